The tests for opening a URL check what the opener receives and that a missing opener is an error, but browser.h promises more. Nothing checks that OpenURL returns while the opener is still running, that an opener which has ended is collected instead of staying a zombie, that an opener's own failure is not reported, or that an xdg-open without execute permission makes the call fail. A regression in any of these would freeze the program, leak processes or hide an error from the user. Please cover these promises, with bounded waits throughout.

The contract in browser.h has several parts: the opener is started without a shell, it is not waited for, its end is collected in the background, and the call fails when the opener is not installed or not executable. Of the two failure causes, AMissingOpenerIsAFailure pins down only the first, by reducing PATH to the test's directory when no script has been written there. The life of the process after a successful start has no test at all, although that is where a plausible rewrite of OpenURL would go wrong.

The fixture is part of the reason. Opener always sets mode 0755, so a test cannot place an xdg-open that exists but may not be executed. WaitFor can wait for one thing only, the existence of "done", and then it reads a file. The disappearance of a process is a different condition, and it needs the same kind of bounded polling. I therefore extend these two helpers first and build the new cases on them.

For the mode, a second parameter on Opener with the default 0755 is enough. With Opener("exit 0") the script is executable, exactly as now. With Opener("exit 0", 0644) no execute bit is set for anyone, so execution is refused even when the tests run as root. Calling chmod again inside the test would also work, but then the test would have to repeat the script's path, which Opener already knows.

For the waiting, I move the loop out of WaitFor into a template named Eventually that takes a condition and says whether it came true. It keeps the present limit of 500 sleeps of 10ms, 5 seconds in all, and checks once more after the last sleep. WaitFor calls it with the same test for "done" and ignores the result, because a file that was never written still reads as an empty string and fails the comparison in the test. A second hand-written loop would be shorter, but the two limits could then drift apart.

The test for a running opener must not depend on measured time. Checking that OpenURL returns within, say, 100ms would fail on a busy machine for no good reason. Instead, the script holds itself open until the test creates a file named "go", and only then creates "done". If OpenURL returns and "done" does not exist, the call did not wait for the end of the opener. The test then creates "go" and expects "done" to appear, which also shows that the opener survives the return of the call and can finish its work.

That script needs a limit of its own. If OpenURL ever started to wait, the test could not create "go", because it would still be inside the call, and an unlimited loop would hang the whole run. With at most 100 sleeps of 0.1 seconds, the script gives up after about 10 seconds and creates "done". OpenURL would then return with "done" already present, and EXPECT_FALSE would report the fault. With the behaviour that browser.h describes, the call returns at once, "done" is absent, and the script leaves its loop soon after "go" is written.

For collection, the script writes its own process id and exits with status 3. After "done" appears, the test polls kill with signal 0 on that id. A zombie still has an entry in the process table, so kill returns 0 for it, and only a collected process gives -1 with ESRCH. For an id such as 4242, the condition is therefore false while the process runs, false while it is a zombie, and true once it is collected. I do not call waitpid in the test, because that could take the exit status away from the code under test and make an uncollected child look collected.

The exit status 3 serves a second purpose. The header says that what the browser does after the start is not reported, so OpenURL must return success although the opener fails. An opener that exits with 0 would leave that promise untested. Before converting the id with std::stoi, the test asserts that the text is not empty, so a script that never ran gives a clear failure instead of an exception.

The case without execute permission needs PATH reduced to the test's directory, as in AMissingOpenerIsAFailure. Otherwise the search could go on to an xdg-open installed on the machine, start a real browser and succeed. I check only that the call fails. The message probably names xdg-open here too, but the header does not promise this, so I do not expect it.

One more risk is that the tests may share a directory, since its name probably depends only on the process id. A script left over from one test could then create "done" for the next. Both new scripts that run are therefore waited for before their test ends. The two comments that describe the fake opener must also change, because they speak of a script that only records what it received, and that no longer fits a script that waits or fails on purpose. The new headers are errno.h and signal.h, for ESRCH and kill.

@@ -1,12 +1,14 @@
 /*
- * Checks how a URL is handed to the desktop's opener, using a fake xdg-open placed first on PATH.
- * The script writes what it received into files beside itself and creates "done" last; the test
- * waits for that file and then reads the others. SetUp changes PATH for the whole process, and
+ * Checks how a URL is handed to the desktop's opener and what becomes of the opener's process,
+ * using a fake xdg-open placed first on PATH. A script that runs keeps its files beside itself and
+ * creates "done" last; the test waits for that file. SetUp changes PATH for the whole process, and
  * TearDown puts it back.
  */
 #include "platform/browser.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,8 +27,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// xdg-open on PATH is a script that records its arguments, its standard
-// output's target and the descriptors it got.
+// xdg-open on PATH is a script whose body, and mode where it matters, the
+// test passes to Opener.
 class OpenURLTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +44,24 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void Opener(const std::string& body) {
+  void Opener(const std::string& body, mode_t mode = 0755) {
     fs::path p = dir_ / "xdg-open";
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
+    ::chmod(p.c_str(), mode);
+  }
+  // Waits at most 500 times 10ms, 5 seconds in all, and tells whether the condition came true.
+  template <class Condition>
+  static bool Eventually(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return holds();
   }
   std::string WaitFor(const fs::path& file) {
-    // Waits at most 500 times 10ms, 5 seconds in all. A file that was never written reads as an
-    // empty string, so the comparison fails in the test and not here.
-    for (int i = 0; i < 500 && !fs::exists(dir_ / "done"); ++i) std::this_thread::sleep_for(10ms);
+    // A file that was never written reads as an empty string, so the comparison fails in the test
+    // and not here.
+    Eventually([&] { return fs::exists(dir_ / "done"); });
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
@@ -77,6 +88,31 @@
   ::close(kept);
 }
 
+TEST_F(OpenURLTest, ARunningOpenerIsNotWaitedFor) {
+  // Runs until the test creates "go". The loop gives up after about 10 seconds, so that an OpenURL
+  // that waits fails the test and does not hang it.
+  Opener("dir=$(dirname \"$0\")\n"
+         "i=0\n"
+         "while [ ! -e \"$dir/go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+         "touch \"$dir/done\"");
+  ASSERT_TRUE(OpenURL("https://idp.example/").ok());
+  EXPECT_FALSE(fs::exists(dir_ / "done"));
+  std::ofstream(dir_ / "go") << "go\n";
+  EXPECT_TRUE(Eventually([&] { return fs::exists(dir_ / "done"); }));
+}
+
+TEST_F(OpenURLTest, AnOpenerThatFailsIsCollectedAndNotReported) {
+  Opener("echo $$ > \"$(dirname \"$0\")/pid\"\n"
+         "touch \"$(dirname \"$0\")/done\"\n"
+         "exit 3");
+  ASSERT_TRUE(OpenURL("https://idp.example/").ok());
+  std::string text = WaitFor(dir_ / "pid");
+  ASSERT_FALSE(text.empty());
+  pid_t pid = std::stoi(text);
+  // Signal 0 still reaches a zombie; ESRCH comes only once the process has been collected.
+  EXPECT_TRUE(Eventually([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 TEST_F(OpenURLTest, AMissingOpenerIsAFailure) {
   ::setenv("PATH", dir_.c_str(), 1);
   // PATH now holds only the test's directory, and Opener was not called, so there is no xdg-open
@@ -86,5 +122,12 @@
   EXPECT_NE(opened.error().Message().find("xdg-open"), std::string::npos);
 }
 
+TEST_F(OpenURLTest, AnOpenerWithoutExecutePermissionIsAFailure) {
+  Opener("exit 0", 0644);
+  // Only the test's directory, so that an installed xdg-open is not found in place of this one.
+  ::setenv("PATH", dir_.c_str(), 1);
+  EXPECT_FALSE(OpenURL("https://idp.example/").ok());
+}
+
 }  // namespace
 }  // namespace zorv::platform
